level-check exits with 0 even when a level file, or the set as a whole, has warnings, so a build script cannot keep warnings out of the shipped levels. Add a --strict option that makes those warnings give exit status 1. The bot should still play under --play when only warnings were found. Runs without --strict keep their exit status, and the help text should describe the option.

The exit status starts as report.Clean() ? 0 : 1, and Clean() only asks whether the count of Severity::Error is zero. Warnings therefore never reach the status, and the usage text says so with "warnings allowed". That suits a designer working on a level, but a script that looks only at the status cannot tell a spotless folder from one with warnings. It would have to take --json and count them itself.

The report already has what I need: Count(Problem::Severity::Warning) covers the problems of every file as well as those of the catalogue. The obvious place to use it is the initial value of status, but the --play branch runs only when status is 0. A strict run with one warning would then skip the bot, and with --json "play" would come out as null, although the comment there says that warnings do not stop the bot. So I keep the initial value as it is and apply --strict after the bot has played. That comment also says that the bot's result becomes the exit status, so it needs a mention of the later step.

The late step must only turn a 0 into a 1. LevelPlayCheck::Run can return 2 when the folder is not part of a resource root, and overwriting that with 1 would hide a different fault. Testing status == 0 first keeps both 1 and 2. When warnings alone cause the failure, I also write a line with their number to standard error, because a table without errors followed by status 1 would be puzzling. Standard error also keeps the line out of the JSON on standard output.

Take a folder whose report has no errors and two warnings. Today the status is 0, and passing --strict is refused as an unknown option with status 2. With the option in place, the same folder under --strict gives 1 and the line "level-check: --strict does not allow warnings, found 2", while a run without --strict still gives 0. With --play added and every level won, Run returns 0, and the strict step then makes it 1. If the report has an error, the status is already 1 and the extra line does not appear.

One limit belongs in the help text. --play calls a level won without moving a warning too, but that finding is not in the CheckReport, and Run returns 0 when both players won every level. Counting it would mean relying on the layout of the bot's JSON, so --strict covers only the warnings of the file check. A test should pin down a warning-only folder with and without --strict, a folder without any problems under --strict giving 0, and a status of 2 from the bot surviving --strict. It should also check that "play" is filled when --json, --play and --strict meet a warning-only folder.

@@ -1,7 +1,7 @@
-// level-check [--json] [--play] [FILES or FOLDER]: reads level files the way the game does and reports
-// every problem; --play then lets the player bot play each level of the folder. Exit status 0
-// when no file has an error (and, with --play, the bot won every level), 1 otherwise, 2 on a
-// usage fault.
+// level-check [--json] [--play] [--strict] [FILES or FOLDER]: reads level files the way the game does
+// and reports every problem; --play then lets the player bot play each level of the folder. Exit
+// status 0 when no file has an error (under --strict, no warning either) and, with --play, the bot
+// won every level; 1 otherwise, 2 on a usage fault.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
 // error. GRIDEATER_RESOURCES_DIR must be a string literal, as it is joined to its neighbours at
 // compile time.
 void PrintUsage(std::ostream& out) {
-    out << "usage: level-check [--json] [--play] [FILES or FOLDER]\n"
+    out << "usage: level-check [--json] [--play] [--strict] [FILES or FOLDER]\n"
            "  Checks level files as the game reads them; a folder means its .json and .txt files in\n"
            "  the game's order, checked as a whole set of levels. Without arguments: the shipped\n"
            "  folder " GRIDEATER_RESOURCES_DIR
@@ -27,8 +27,10 @@
            "           play every level of the folder, headless, with a few tries each: per level\n"
            "           won, tries, seconds and the nearest a bad cube came to the core; a level won\n"
            "           without moving is a warning (with --json: under \"play\")\n"
-           "Exit status: 0 no errors (warnings allowed) and, with --play, every level won; 1 otherwise;\n"
-           "2 usage fault.\n";
+           "  --strict exit with 1 when the check of the files gives a warning, too; the bot still\n"
+           "           plays, and its own warning (a level won without moving) does not count\n"
+           "Exit status: 0 no errors (warnings allowed unless --strict) and, with --play, every level\n"
+           "won; 1 otherwise; 2 usage fault.\n";
 }
 
 }  // namespace
@@ -36,6 +38,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     bool play = false;
+    bool strict = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -43,6 +46,8 @@
             json = true;
         } else if (arg == "--play") {
             play = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help ends the run at once, so arguments after it are not looked at.
             PrintUsage(std::cout);
@@ -80,9 +85,18 @@
     int status = report.Clean() ? 0 : 1;
     engine::Json played;
     // The bot plays only when the check found no errors; warnings do not stop it. Its result then
-    // becomes the exit status.
+    // becomes the exit status, which --strict may still turn from 0 into 1 below.
     if (play && status == 0) {
         status = app::LevelPlayCheck::Run(paths.front(), std::cout, std::cerr, json ? &played : nullptr);
+    }
+    // This comes after the bot, so that warnings do not keep it from playing, and only replaces a 0,
+    // so that a 2 from the bot is kept.
+    if (strict && status == 0) {
+        int warnings = report.Count(levelcheck::Problem::Severity::Warning);
+        if (warnings > 0) {
+            std::cerr << "level-check: --strict does not allow warnings, found " << warnings << "\n";
+            status = 1;
+        }
     }
     if (json) {
         engine::Json whole = levelcheck::ReportPrinter::ToJson(report);
